The URL parser fuzzer hands each input to the parser in a single storage form and judges that one result alone. If UTF-8, Latin-1 and UTF-16 versions of the same text parse differently, each result can still be ASCII, consistent and stable on reparsing, so the run passes. Make the fuzzer fail when the same text gives a different outcome in another storage form that can hold it. This should cover parses with and without a base, including rejected input, and state-override runs, including their return value. The input byte layout must stay as it is.

The fuzzer takes its text in one storage form, chosen by bits 0-1 of the first byte, and checks the result only against itself. `check_parse` requires an ASCII serialization and consistent offsets, and then a reparse that yields the same serialization and offsets. Those are good properties, but none of them says that the result is right for the text that went in. A form-specific bug that produces a well-formed but wrong URL satisfies every one of them.

A concrete case is the control byte 0x01, which selects Latin-1, followed by a state byte and the bytes of `http://a/` plus 0xE9. The expected serialization is `http://a/%C3%A9`, because the byte stands for U+00E9 and its UTF-8 encoding is C3 A9. If the Latin-1 path encoded the raw byte instead and produced `http://a/%E9`, that would still be ASCII, its offsets could be consistent, and it would reparse to itself. The present checks would accept it. With the comparison in place, the same text is also parsed from the bytes C3 A9 and from the unit 0x00E9. Those two runs give `%C3%A9`, so the serialization check fails.

Rejected input is a second gap. `check_parse` returns as soon as `url` is empty, so a text that is refused in one form and accepted in another goes unnoticed. The comparison therefore has to come before that return, and it has to compare whether there is a result at all before it dereferences either one.

State-override runs are weaker still, because the return value of `set_with_state_override` is cast to void. Take control 0x21, state byte 12 and the text `82`: this is Latin-1 with the port state, on the URL that `control >> 6` picks. If the UTF-16 path wrongly returned false and left the port alone, the record would stay consistent and ASCII, and `check_record` would pass. Under the new lines, `check_state_override` runs `82` in each form from the same starting record. It compares the return values first, and then the serialization and offsets.

The expectation that the forms agree comes from `InputView` itself. It is documented as text in one of three storage forms that is read as code points, with ill-formed UTF-8 and unpaired surrogates reading as U+FFFD. Equal code point sequences should therefore mean equal outcomes. On failed state-override runs, the record may hold whatever was written before the failure. I expect that partial state to agree too, since the code points drive the parser, but it rests on the parser not having form-specific shortcuts that write early. That is probably so, and it is worth confirming with a fuzzing session over an existing corpus.

For the conversions I use `to_utf16` and `append_utf8`, which `InputView` already offers. A separate decoder in the fuzzer would be independent of the library, but it would also have to reproduce the library's choice of how many replacement characters an ill-formed sequence yields, and any difference there would be a false alarm. It does not matter whether the conversions replace ill-formed units or copy them unchanged, as long as the output reads back as the same code points. As a side effect, a conversion that loses or alters text in a way that affects the URL also makes the check fail.

Latin-1 cannot hold every text, so `StorageForms` builds it from the UTF-16 units and drops it once a unit exceeds 0xFF. Limiting it to ASCII text would be simpler, but it would leave out U+0080 to U+00FF, which is exactly where Latin-1 and UTF-8 bytes diverge. Surrogates and U+FFFD are above 0xFF, so neither can slip into the Latin-1 copy. For example, a UTF-8 input with a stray 0xFF byte reads as U+FFFD, so it is compared in UTF-8 and UTF-16 only.

Another option would be to let more control bits choose a second form to compare with. That would shift the meaning of saved inputs, and it would make each finding depend on the fuzzer guessing the right pair. Comparing with every form that fits keeps the byte layout and catches a mismatch on the first input that shows it. The cost is two or three extra parses per check, one of them often in the same form as the input. For small inputs I accept that, because skipping the repeated form would need a special case and would lose the comparison between an ill-formed text and its rewritten version.

The conversions are done once in `LLVMFuzzerTestOneInput` and shared by both parses and the state-override run. `for_each` hands out views into buffers that `forms` owns, and `forms` lives until the function returns, so no view dangles. Empty text is fine as well: `InputView` rejects a null pointer only when the length is not zero, so empty buffers produce valid empty views.

The override run also needs a fresh record for each form, otherwise the second form would start from the result of the first. `check_state_override` therefore takes the starting URL by const reference and copies it per run, with the first copy still going through `check_record`. Useful seeds are a Latin-1 path with 0xE9, an unpaired surrogate, a text that is refused, and a port run whose return value matters. The comment at the top of the file should state the new property, since it lists what the fuzzer guarantees.

@@ -2,6 +2,8 @@
 // run through the parser's state overrides on fixed URLs. A parse that
 // succeeds is ASCII with consistent offsets and parses again to itself; a
 // state-override run leaves a consistent ASCII record whatever it returns.
+// Both come out the same when the text is written out in UTF-8, in UTF-16
+// and, if it stays within U+00FF, in Latin-1.
 //
 // The first byte chooses: bits 0-1 the storage form, bits 2-4 the base, and
 // with bit 5 the second byte a state (taken modulo 21) and bits 6-7 the URL
@@ -35,15 +37,60 @@
     return true;
 }
 
+// The input's code points written out in each storage form that can hold
+// them: always UTF-8 and UTF-16, and Latin-1 up to U+00FF.
+class StorageForms {
+public:
+    explicit StorageForms(url::InputView input)
+        : m_utf16(input.to_utf16())
+    {
+        input.append_utf8(m_utf8);
+        for (auto unit : m_utf16) {
+            if (unit > 0xFF) {
+                m_fits_latin1 = false;
+                break;
+            }
+            m_latin1.push_back(static_cast<char>(unit));
+        }
+    }
+
+    template<typename Function>
+    void for_each(Function function) const
+    {
+        function(url::InputView(std::string_view(m_utf8)));
+        function(url::InputView::utf16({m_utf16.data(), m_utf16.size()}));
+        if (m_fits_latin1)
+            function(url::InputView::latin1(m_latin1));
+    }
+
+private:
+    ak::Vector<char16_t> m_utf16;
+    ak::String m_utf8;
+    ak::String m_latin1;
+    bool m_fits_latin1{true};
+};
+
 void check_record(url::URL const& url)
 {
     fuzz_check(is_ascii(url.serialize()), "a serialization is ASCII");
     fuzz_check(url.view().is_consistent(), "a record's offsets are consistent");
 }
 
-void check_parse(url::InputView input, std::optional<url::URLView> base)
+void check_same_record(url::URL const& a, url::URL const& b)
+{
+    fuzz_check(a.serialize() == b.serialize(), "the storage forms give the same serialization");
+    fuzz_check(a.offsets() == b.offsets(), "the storage forms give the same offsets");
+}
+
+void check_parse(url::InputView input, StorageForms const& forms, std::optional<url::URLView> base)
 {
     auto const url = url::URL::parse(input, base);
+    forms.for_each([&](url::InputView other) {
+        auto const from_other = url::URL::parse(other, base);
+        fuzz_check(from_other.has_value() == url.has_value(), "the storage forms parse or fail alike");
+        if (url)
+            check_same_record(*from_other, *url);
+    });
     if (!url)
         return;
     check_record(*url);
@@ -51,6 +98,19 @@
     fuzz_check(reparsed.has_value(), "a serialization parses");
     fuzz_check(reparsed->serialize() == url->serialize(), "a serialization parses to itself");
     fuzz_check(reparsed->offsets() == url->offsets(), "a serialization parses to the same offsets");
+}
+
+void check_state_override(url::URL const& start, url::InputView input, StorageForms const& forms, std::uint8_t state)
+{
+    auto url = start;
+    bool const succeeded = url::URL::set_with_state_override(url, input, state);
+    check_record(url);
+    forms.for_each([&](url::InputView other) {
+        auto from_other = start;
+        bool const other_succeeded = url::URL::set_with_state_override(from_other, other, state);
+        fuzz_check(other_succeeded == succeeded, "the storage forms give the same state-override result");
+        check_same_record(from_other, url);
+    });
 }
 
 }
@@ -82,15 +142,15 @@
     std::optional<url::URL> base;
     if (base_index < std::size(urls))
         base = url::URL::parse(urls[base_index]);
-    check_parse(input, std::nullopt);
+    StorageForms const forms(input);
+    check_parse(input, forms, std::nullopt);
     if (base)
-        check_parse(input, base->view());
+        check_parse(input, forms, base->view());
 
     auto const override_state = static_cast<url::ParserState>(state % 21);
     if (control & 0x20) {
-        auto url = *url::URL::parse(urls[control >> 6]);
-        (void)url::URL::set_with_state_override(url, input, static_cast<std::uint8_t>(override_state));
-        check_record(url);
+        auto const start = *url::URL::parse(urls[control >> 6]);
+        check_state_override(start, input, forms, static_cast<std::uint8_t>(override_state));
     }
     return 0;
 }
